When the rectangles passed to one X11Picture::put() overlap, the pixels they share are sent to the X server once for every rectangle that covers them. Each request carries its own pixels, so a repeated area is pure extra traffic, and it is worst for large rectangles or a remote display. Within one put(), each pixel of the picture that the rectangles cover should go to the server a single time, however the rectangles overlap, repeat or contain one another. The window must end up showing the same as today, and rectangles reaching outside the picture must still be clipped to it.

The loop in put() treats every part on its own. It intersects the part with the bounds of the picture, skips it if nothing is left, and hands the rest to XPutImage. It never compares a part with the ones already sent, so any area shared by two parts travels twice. This path sends pixels inside the requests themselves, so the cost of a repeat is the full size of the shared area.

The second copy is of no use. All parts of one call are read from the same image at the same coordinates they are written to, so a later request over the same area writes the same values again. I can therefore leave out the repeats without changing what the window finally shows, and the order in which the remaining pieces arrive does not affect the final picture either. The window code calls put() with a picture and a list of changed rectangles. Whether that list often overlaps still has to be checked there, but nothing in the interface forbids it, so put() is the right place to deal with it.

Take a 100 by 80 picture with one part at 0,0 sized 60 by 80 and another at 40,0 sized 60 by 80. Both lie inside the bounds, so the present loop sends 4800 pixels twice, 9600 in all, although the picture has only 8000. With the new code the first part goes out whole. The second loses the 20 by 80 strip they share and becomes a 40 by 80 rectangle at 60,0, which is 3200 pixels. The total is 8000, still in two requests.

The simplest alternative is to merge overlapping parts with Rect::unite. That gives the smallest rectangle holding both, which can be much larger than the two together: two long thin parts that cross in the middle would turn into one large block of mostly unchanged pixels. It would trade one kind of waste for another, and it would also send areas that the caller never named. Cutting the overlap out covers exactly the requested pixels.

Xlib regions are the other candidate, since Xutil.h is already included. A region set as the clip of the GC would only limit what the server draws, while the pixels would still be in the requests. The public region calls also offer no direct way to list the rectangles of a region, so I would have to recover them from it somehow. A small subtraction on Rect is shorter and keeps the plain int coordinates that the loop already uses.

The subtraction, appendOutside, takes one rectangle and the one to cut away. If they do not meet, the rectangle is kept whole. Otherwise up to four pieces remain: a full-width band above the shared area, a piece to its left, a piece to its right, and a full-width band below. Pieces with no width or height are dropped, so a rectangle that is entirely covered leaves nothing. The second function, disjointParts, clips each part first, then cuts it against every rectangle already accepted, and accepts what is left. Because each accepted piece lies outside all the earlier ones, no two rectangles in the result share a pixel.

The price is that one part may become several requests. Suppose a 20 by 20 part at 10,10 comes before a 40 by 40 part at 0,0. Today that is two requests with 400 and 1600 pixels. With the change the small part goes first, and the large one becomes two bands of 40 by 10 and two side pieces of 10 by 20, so five requests carry 1600 pixels instead of 2000. Sorting the parts by size would avoid the split here, but it adds another rule for a small gain, so I keep the order of the caller. The comparison work grows at least with the square of the number of parts, which is probably harmless for the short lists a window produces.

Clipping keeps its present meaning. A part at 90,70 sized 20 by 20 in a 100 by 80 picture still shrinks to 10 by 10, and a part wholly outside is still skipped. Clipping has to come before the cutting, so that the comparisons only ever involve areas that can be sent. Parts that merely touch along an edge have an empty intersection and pass through uncut. A single part inside the picture produces the same XPutImage call as now, at the cost of building a few short lists.

A test should pin down two things: that the window shows the same pixels as the picture in every covered area, and that the areas of the requests add up to the area covered. Useful inputs are a part given twice, a part inside a larger one in both orders, two parts crossing, and an overlap that lies partly outside the picture. The comment at the top of the file should also say that shared pixels are sent once, because a reader who counts requests against parts would otherwise be surprised.

@@ -2,17 +2,64 @@
  * Sends changed rectangles of a picture to a window by plain Xlib calls, with no frame buffer
  * between. create() accepts just those windows whose pixel layout equals the picture's, so put()
  * never converts colours; on nullptr the caller must draw another way. The handles found at
- * creation serve every later put().
+ * creation serve every later put(). Pixels that several rectangles of one put() share are sent
+ * once, so a rectangle may go out in pieces.
  */
 #include "platform/sdl/x11_picture.h"
 
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <vector>
 
 #include "platform/sdl/x11_window.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// Appends to out what of r lies outside cut: at most four rectangles, none sharing a pixel with
+// another. Of a 10 by 10 r at 0,0 and a cut at 4,4 sized 20 by 20, there remain a 10 by 4 band at
+// 0,0 and a 4 by 6 piece at 0,4.
+void appendOutside(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
+  const Rect hole = r.intersect(cut);
+  if (hole.empty()) {
+    out.push_back(r);
+    return;
+  }
+  const int right = hole.x + hole.w;
+  const int bottom = hole.y + hole.h;
+  const Rect pieces[] = {
+      {r.x, r.y, r.w, hole.y - r.y},               // above
+      {r.x, hole.y, hole.x - r.x, hole.h},         // to the left
+      {right, hole.y, r.x + r.w - right, hole.h},  // to the right
+      {r.x, bottom, r.w, r.y + r.h - bottom},      // below
+  };
+  for (const Rect& piece : pieces) {
+    if (!piece.empty()) out.push_back(piece);
+  }
+}
+
+// What the parts cover inside bounds, as rectangles of which no two share a pixel.
+std::vector<Rect> disjointParts(std::span<const Rect> parts, const Rect& bounds) {
+  std::vector<Rect> result;
+  std::vector<Rect> left, next;
+  for (const Rect& part : parts) {
+    // In a 100 by 80 picture, a part at 90,70 sized 20 by 20 shrinks to 10 by 10.
+    const Rect r = part.intersect(bounds);
+    if (r.empty()) continue;
+    left.assign(1, r);
+    for (const Rect& taken : result) {
+      next.clear();
+      for (const Rect& piece : left) appendOutside(piece, taken, next);
+      left.swap(next);
+    }
+    result.insert(result.end(), left.begin(), left.end());
+  }
+  return result;
+}
+
+}  // namespace
 
 // Only the GC is made and freed here; the display must stay open until the destructor has run.
 struct X11Picture::Handles {
@@ -70,10 +117,8 @@
   // fields.
   if (!XInitImage(&image)) return;
   const Rect bounds{0, 0, picture.width(), picture.height()};
-  for (const Rect& part : parts) {
-    // In a 100 by 80 picture, a part at 90,70 sized 20 by 20 shrinks to 10 by 10.
-    Rect r = part.intersect(bounds);
-    if (r.empty()) continue;
+  // Each request carries its pixels, so an area that parts share must not go out twice.
+  for (const Rect& r : disjointParts(parts, bounds)) {
     XPutImage(x_->display, x_->window, x_->gc, &image, r.x, r.y, r.x, r.y, unsigned(r.w),
               unsigned(r.h));
   }
